The tests for the simulator on given serial devices check the host side more closely than the fiscal one. The fiscal port's stable name and a fiscal device that cannot be opened go unchecked. Cover both, including when the host device is good, so that a fault there is noticed.

The comment in the first test says that the stable names lead to the devices, in the plural, yet the assertion below it resolves only LinkPath("host"). The failure test has the same bias: it passes a nonexistent path to --host-device and never to --fiscal-device. A simulator that made a wrong "fiscal" link, or that ignored a failed open on the fiscal side, would get through both tests.

For the link I add the same symLinkTarget comparison for "fiscal" against fiscalLine.DevicePath(), right after the host one, because both devices are already set up there. Suppose hostLine is /dev/pts/5, fiscalLine is /dev/pts/6, and the "fiscal" link wrongly points to /dev/pts/5. The present assertion sees /dev/pts/5 for "host" and passes. The added one compares /dev/pts/5 with /dev/pts/6 and fails.

For the failed open I prefer a separate test to more cases in the existing one, so that a failure names the port at fault. It covers two situations. In the first, only --fiscal-device is given, with /nonexistent/ttyUSB9, so the host port is probably a pseudo-terminal of the simulator's own. In the second, --host-device is a working PtyPrinter path and the fiscal path is the same bad one. The second matters because the host port can come up there, and a simulator that settled for one good port would look healthy at first glance.

SimProcess::Ok() holds only once the simulator has printed a line for each of its two ports, so EXPECT_FALSE(sim.Ok()) is the right check even if the host line is printed before the fiscal open fails. I do not assert on an error text or on which lines appear, since the order in which the simulator opens its ports still has to be checked and should not be pinned here. The first simulator sits in its own block, so it is stopped before the second one starts.

@@ -41,6 +41,8 @@
     // The stable names lead to the devices too.
     EXPECT_EQ(QFileInfo(QString::fromStdString(sim.LinkPath("host"))).symLinkTarget(),
               QString::fromStdString(hostLine.DevicePath()));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(sim.LinkPath("fiscal"))).symLinkTarget(),
+              QString::fromStdString(fiscalLine.DevicePath()));
 
     // A host command: acknowledged, then answered under its sequence byte.
     const std::string command = hostframe::BuildFrame("*\x1C", 0x2A);
@@ -66,6 +68,23 @@
     EXPECT_FALSE(sim.Ok());
 }
 
+TEST(SimOnDevices, AFiscalDeviceThatCannotBeOpenedIsReported)
+{
+    // Given alone, with no device for the host port.
+    {
+        SimProcess sim(0, {}, {"--fiscal-device", "/nonexistent/ttyUSB9"});
+        EXPECT_FALSE(sim.Ok());
+    }
+
+    // Given beside a host device that can be opened: one good port is not enough.
+    PtyPrinter hostLine;
+    ASSERT_TRUE(hostLine.Ok());
+    SimProcess sim(0, {},
+                   {"--host-device", hostLine.DevicePath(), "--fiscal-device",
+                    "/nonexistent/ttyUSB9"});
+    EXPECT_FALSE(sim.Ok());
+}
+
 } // namespace
 } // namespace tallyhost
 
